When a composed picture is turned by an angle that is not a multiple of 90 degrees, the corners around it come out transparent and its edges are jagged. The picture should stay fully opaque at such angles, with black corners and smooth edges, so that it looks the same wherever it is displayed or saved. Turns by multiples of 90 degrees must give exactly today's result.

ComposeImage passes any non-zero rotation to QImage::transformed with Qt::FastTransformation. For quarter turns that is right, because the turned picture fills its new rectangle completely. At any other angle the bounding rectangle is larger than the picture. Qt then switches an image without an alpha channel to a format with one and leaves the uncovered corners transparent. The fast mode also neither smooths nor blends, so slanted edges turn into steps. The rotation is a plain int taken from the camera settings by at least one caller, and nothing in this block restricts it to quarter turns.

Take a plain red 200x100 picture. With rotation 45, the present code returns an image of roughly 212x212 whose corner pixels have alpha 0, so a viewer shows whatever lies behind them and a file format without alpha has to choose a colour itself. With the new code the image has the same dimensions, but it is Format_RGB32, its corner pixels are 0xff000000 and its centre is still red. With rotation 90, both versions take the fast path with the same transform and return the same 100x200 image.

I move the turning into a helper, TurnPicture, and branch on rotation % 90. In C++ the remainder of a negative multiple such as -90 is also 0, so negative quarter turns keep the fast path too. I do not want smooth mode for quarter turns, since they map pixels onto pixels and interpolation could only blur them or cost time. The transform itself stays as it is, so the direction and the centre of the rotation do not change.

For the remaining angles I let transformed do the work in smooth mode and then draw its result over a black RGB32 image of the same size. Converting the turned image straight to Format_RGB32 would be shorter, but that conversion undoes the premultiplied alpha. The partly covered edge pixels would then return to full colour and the edges would be jagged again. Painting the rotation directly onto a black canvas would also work, but then I would have to compute the bounding size and offset myself, which transformed already does. The painter has to finish before the image is returned, so I give it its own block.

A test should compose a single-colour picture at 45 degrees and check that the result has no alpha channel, that a corner pixel is opaque black and that the centre pixel keeps its colour. It should avoid exact values along the edges, because they depend on Qt's interpolation. A second check should compare a 90 degree turn of a picture with distinct pixels against the expected positions, to pin down that quarter turns stay exact. Callers need no change, because a tilted picture merely arrives opaque.

@@ -40,6 +40,32 @@
         out.bounds |= item.rect;
     }
     return out;
+}
+
+// The picture turned by -rotation degrees, in an image that holds all of it. The result is as
+// opaque as the picture: what a tilted picture leaves uncovered is black.
+QImage TurnPicture(const QImage& picture, int rotation)
+{
+    const QRect r = picture.rect();
+    QTransform transform;
+    // The rotation is about the centre of the pixel rectangle; transformed then shifts the
+    // result so it holds the whole turned picture.
+    transform.translate((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2);
+    transform.rotate(-rotation);
+    // Quarter turns map pixels onto pixels and fill the result, so nothing is interpolated.
+    if (rotation % 90 == 0)
+        return picture.transformed(transform, Qt::FastTransformation);
+
+    // At any other angle transformed leaves the corners transparent and the edges partly so;
+    // drawing over black blends both into an opaque picture.
+    const QImage turned = picture.transformed(transform, Qt::SmoothTransformation);
+    QImage result(turned.size(), QImage::Format_RGB32);
+    result.fill(Qt::black);
+    {
+        QPainter painter(&result);
+        painter.drawImage(0, 0, turned);
+    }
+    return result;
 }
 
 }  // namespace
@@ -133,15 +159,8 @@
         }
     }
 
-    if (rotation != 0) {
-        const QRect r = result.rect();
-        QTransform transform;
-        // The rotation is about the centre of the pixel rectangle; transformed then shifts the
-        // result so it holds the whole turned picture.
-        transform.translate((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2);
-        transform.rotate(-rotation);
-        result = result.transformed(transform, Qt::FastTransformation);
-    }
+    if (rotation != 0)
+        result = TurnPicture(result, rotation);
     return result;
 }
 
